Forgetting a numeric definition only marks its record absent, and intersecting two tables does the same. A table that has held thousands of numbers therefore keeps every one of those records, and the large index over them, after most of the names are gone. Intersecting walks the dead records again each time.

Please have the table give that storage back once a large table of numbers has become mostly absent names. Small tables can stay as they are. Lookups and write counts must not change, and running out of memory while reclaiming must not make the operation fail. A name defined again after its record was reclaimed may take the last place in the map's order.

Today forget_definition looks up the record for the key and calls set_present with false. The comment above that call says it plainly: the record stays in the map and is only marked absent. In intersect_definitions the walk does the same to each number that is missing from `other` or differs there. Neither function ever releases a record.

For a handful of names this is a good trade, because a name that comes back finds its record waiting. It becomes poor when a table has held thousands of numbers and most of them are gone. The records keep their chunks, and the index stays at the size it needed at its fullest. The walk in intersect_definitions also still visits every absent record, only to return from it at once.

The map already has what I need to fix this. present_copy builds a map of the present names alone, with an index sized for them. The rebuild is therefore one assignment, and the real questions are when to do it and what may depend on the old records.

FlatNameMap does not report how many absent records it holds. Counting them means walking all records, which is too much work to repeat on each forget. It does report the number of present names through size() and the number of index slots through index_size(), and both are cheap. A map that is filled name by name grows its index only when the records need it, so a large index with few present names means many absent records.

I call the map sparse when the index has at least 4096 slots and fewer than one present name per eight slots. The index reaches 4096 slots with the 1537th record. With at most 511 names present at that size, at least 1026 records are absent, so a rebuild drops at least twice as many records as it copies. Below 4096 slots there are at most 1536 records, and I leave those maps alone.

The ratio also has to prevent rebuilding over and over. An index that present_copy has just built is more than three eighths full once it has more than 16 slots, which is fewer than three slots per name. A limit of eight slots per name is well clear of that, so many names must be recorded or forgotten before the map is sparse again. The cost of each rebuild is spread over those operations. I want a static_assert on the ratio, so that someone tuning the constant later does not break this unknowingly.

Take a table in which 2000 numbers are recorded and then forgotten one by one. The index has 4096 slots. Under the present code it still has 4096 slots after the last forget, with 2000 absent records behind it. Under the new code nothing happens while 512 or more names are present. The 1489th forget leaves 511 present, which is below 4096 / 8, so the map is rebuilt with 511 records and an index of 1024 slots. The later forgets only mark records absent, because 1024 is under the floor.

Intersection shows the gain in a single call. If the same 2000 numbers are intersected with a table that agrees on only 10 of them, the present code leaves 10 present and 1990 absent records, and the next intersection visits all 2000. With the new code the walk marks the 1990 absent as before, and the map is then rebuilt with 10 records and an index of 16 slots. The rebuild has to come after for_each_record returns, since replacing the map inside its own walk would free the chunk being read.

Dropping a record makes any pointer to it invalid. Within forget_definition the pointer is not used after the rebuild, and find_number_definition returns its value by copy, so a caller of that function holds nothing that can go stale. Code that reaches into number_definitions directly and keeps a record or a reference number across a forget would be affected. Probably nothing does, since the work happens under one guard at a time, but it still has to be checked.

One visible effect is order. The map visits names in the order their records were made. A forgotten name that returns gets its old place today, whereas after a rebuild it gets a new record at the end. The names that stayed present keep their order among themselves, because present_copy walks them in that order. The order also remains the same from run to run, since the decision depends only on the two sizes.

Allocation failure needs some care. Apart from a very long key, forgetting a number allocates nothing at the moment, and a rebuild does. If std::bad_alloc escaped from it, a forget that had already done its job would fail, and the unwinding would poison the lock for a mere saving of memory. present_copy works on a separate map, so when it throws the old one is intact. I therefore catch std::bad_alloc there and keep the sparse map, which is still correct; the next removal can try again.

I considered rebuilding in record_definition as well, just before claim. Absent records arise in this table when names are forgotten or intersected away, so checking at those two points is enough, and recording stays as cheap as it is. record_definition needs no change in logic: claim hands back the old record or makes a new one, and the value and presence are set in either case. Another option is to rebuild on every forget, but that would make clearing out a large table quadratic.

The write count stays as it is. Both functions raise it once at the start, and a rebuild changes no definition, so it adds nothing. forget_definition will return early when the record is missing or already absent. That matches what happens now, because set_present does nothing when the flag already has the requested value, and the write has been counted by then. String definitions are not involved, since their entries are really erased.

A test can pin this down through the guard. It should record 2000 numbers, forget 1488 and expect index_size() to be 4096, then forget one more and expect 1024, with the remaining 511 values still found and the forgotten ones not. A second case should intersect down to 10 names and check the values and the index. A third should forget every name in a table of a few hundred and see its index unchanged. The last should define a dropped name again, find its new value, and check that the write count rose by exactly one for each call.

@@ -4,12 +4,15 @@
  * record through it, and lets its release publish the write count. The functions that change the
  * two maps raise that count, by which parser_copy_of tells whether its cached copy is still
  * current. The maps are independent: recording a number leaves a string under the same key in
- * place.
+ * place. A forgotten number leaves an absent record behind; once a large map of numbers consists
+ * mostly of such records, it is rebuilt from the present ones, which changes no definition and
+ * counts as no write.
  */
 #include "asm-core/src/model/definition_table.hpp"
 
 #include <array>
 #include <exception>
+#include <new>
 #include <utility>
 
 namespace asm_core {
@@ -88,6 +91,40 @@
     // become the global "X".
     const bool is_local = local || (!name.empty() && name.front() == '.');
     return KeyText(drop_leading_dots(name), is_local, scope);
+}
+
+// The sizes at which the map of numbers counts as sparse. The map does not tell how many absent
+// records it holds, but its index grows with all records, present or absent: filled name by name,
+// it reaches 4096 slots with the 1537th record. With fewer than 4096 / 8 = 512 names present, at
+// least 1026 of those records are absent. A smaller index has at most 1536 records, too few to be
+// worth a rebuild.
+constexpr std::size_t sparse_index_floor = 4096;
+constexpr std::size_t sparse_slots_per_name = 8;
+
+// A rebuilt index of more than 16 slots is over three eighths full, so it has fewer than three
+// slots per name. The limit has to lie above that, or a map could be sparse again right after its
+// rebuild; the distance between the two spreads the cost of a rebuild over many writes.
+static_assert(sparse_slots_per_name > 3);
+
+bool is_sparse(const NumberDefinitions& numbers) {
+    return numbers.index_size() >= sparse_index_floor &&
+           numbers.size() < numbers.index_size() / sparse_slots_per_name;
+}
+
+// Rebuilds a sparse map from its present records and frees the rest. Every pointer to a record and
+// every record reference taken before is invalid afterwards, so this must not be called during a
+// walk over the map. The present names keep their order; a dropped name that is recorded again
+// comes last.
+void drop_absent_records(NumberDefinitions& numbers) {
+    if (!is_sparse(numbers)) {
+        return;
+    }
+    try {
+        numbers = numbers.present_copy();
+    } catch (const std::bad_alloc&) {
+        // The rebuild only saves memory. The old map is untouched and still correct, so the
+        // caller's operation succeeds and the lock is not poisoned; a later removal tries again.
+    }
 }
 
 } // namespace
@@ -175,6 +212,8 @@
     return it == table.string_definitions.end() ? nullptr : &it->second;
 }
 
+// The number is returned by value: its record may be freed when a later removal rebuilds the map,
+// even if that removal concerns another name.
 std::optional<std::int64_t> find_number_definition(const DefinitionRecord& table,
                                                    std::string_view name,
                                                    std::string_view scope) {
@@ -210,6 +249,8 @@
     ++table.writes;
     const KeyText key = write_key(name, local, scope);
     NumberDefinitions& numbers = table.number_definitions;
+    // A name forgotten earlier gets its old record back, still marked absent, unless a rebuild has
+    // dropped it; then it gets a new one, which starts absent too. Both need the two steps below.
     auto* record = numbers.claim(key.view(), value).first;
     record->value = value;
     numbers.set_present(*record, true);
@@ -220,11 +261,16 @@
     ++table.writes;
     const KeyText key = write_key(name, local, scope);
     NumberDefinitions& numbers = table.number_definitions;
-    // The record stays in the map and is only marked absent, so record_definition has to set its
-    // presence again. Forgetting an unknown name changes nothing but the write count.
-    if (auto* record = numbers.find_record(key.view())) {
-        numbers.set_present(*record, false);
-    }
+    // Forgetting a name that is unknown or already absent changes nothing but the write count.
+    auto* record = numbers.find_record(key.view());
+    if (record == nullptr || !record->present) {
+        return;
+    }
+    // The record is only marked absent, so that a name which soon returns finds it again. It is
+    // freed together with the other absent ones once they make the map sparse; `record` must not
+    // be used after that.
+    numbers.set_present(*record, false);
+    drop_absent_records(numbers);
 }
 
 void clear_definitions(DefinitionRecord& table) {
@@ -285,6 +331,10 @@
             numbers.set_present(record, false);
         }
     });
+    // Only now that the walk is over may the records move. With 2000 numbers here of which `other`
+    // confirms 10, this leaves 10 records, and the next intersection does not visit the 1990
+    // others again.
+    drop_absent_records(numbers);
 }
 
 bool any_name_undefined(const DefinitionRecord& table, std::span<const std::string_view> names,
